The https tests of WebRequest run against one kind of server: its only certificate is made out to 127.0.0.1. So a host name is only ever seen being refused, and no test tells a CA file that holds the wrong certificate from one that holds the right one. Please let a test choose which certificate the server presents. Cover a certificate made out to localhost, both accepted for that name and refused for the address, a CA file with another server's certificate, a CA file with two certificates, and the return to the system's certificates. These are promises callers rely on.

SetUp creates exactly one certificate, cert.pem with key.pem, and its subjectAltName is IP:127.0.0.1. The server command names the same two files literally, and certificate() returns that one path. A test can therefore vary the CA file and the host it asks for, but it cannot vary what the server presents.

That limits what the suite can say about host names. The test that asks for localhost expects code 0 and an error that begins with "localhost cannot be trusted: ", because the certificate names only the address. That is right, but it would also pass if WebRequest refused every host name whatever the certificate said. A matching success is needed before the refusal says much about the comparison itself.

The CA file has a similar gap. WebRequests::setCaFile is documented as taking certificates in PEM form that replace the system's, and an empty path is documented as going back to the system's. The file with the wrong certificate in it, the file with several certificates and the way back with an empty path are all worth a case, since each is a distinct promise to callers. All of them except the way back need a second certificate.

The smallest way to get there is to turn the openssl req call into a fixture function, makeCertificate, which takes a base name and a subjectAltName. It writes NAME.pem and NAME.key. serve() and certificate() then take the same base name, with "cert" as the default. The existing calls serve() and certificate() keep compiling and still mean the certificate for 127.0.0.1.

I could instead give the one certificate both names, IP:127.0.0.1 and DNS:localhost. That would make the success for localhost possible, but it would break the present test that expects localhost to be refused, and it still would not provide a certificate belonging to another server. Creating a second certificate in SetUp would work, but then every test would pay for another 2048-bit RSA key, although only two of the new cases need one for their server to present and two more need it for their CA file. Making it on demand is cheaper and shows in the test what it depends on.

The common name deserves some care. Today the subject is /CN=127.0.0.1, and I want the default certificate to keep it. makeCertificate takes the part after the colon: for "IP:127.0.0.1" the colon is at index 2, so substr(3) gives 127.0.0.1 and the subject is unchanged. For "DNS:localhost" the colon is at index 3, and substr(4) gives localhost. Deriving the name avoids a third string parameter that could contradict the second.

Distinct common names also help the case with two certificates in one file. If both had the same subject, a TLS library that looks up trusted certificates by subject could probably find the wrong one first, and the outcome might then depend on key identifiers in the certificates. With localhost and 127.0.0.1 as subjects the lookup is unambiguous, so the test is about reading the whole file and not about breaking ties.

The failure path in SetUp needs attention as well. The ASSERT_EQ on the openssl result currently stands directly in SetUp and ends it on failure. Inside a function, a fatal assertion returns only from that function, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it writes the response file. Inside the tests I call makeCertificate plainly, the way serve() is called: a failure there is already recorded, and the test fails anyway.

For the server, only the file names in the command change. serve() produces "-key cert.key -cert cert.pem", where the present command has "-key key.pem -cert cert.pem". serve("named") produces "-key named.key -cert named.pem". The limit of one connection and the timeout of 20 seconds stay in the command, so each new test makes a single request. That is also why the test with two certificates in a file checks one of them and does not try both in turn.

Take a request for /ok at localhost. Under the present fixture, with cert.pem as the CA file, the answer has code 0 and the error about localhost. With the certificate "named" for DNS:localhost presented by the server and given as the CA file, the answer should have code 200 and the text "secret", the six bytes that SetUp stores in the response. The same server asked for as 127.0.0.1 must give code 0 and an error that begins with "127.0.0.1 cannot be trusted: ", because that certificate does not name the address.

The other two refusals keep the default server at 127.0.0.1. In one, the CA file is named.pem, which is perfectly readable but belongs to another server; this differs from the existing case in which missing.pem does not exist. In the other, the right file is set and then replaced by an empty path. The self-signed certificate is not among the system's, so the request has to fail again. If an empty path were ignored, this request would succeed and the test would catch it.

For the file with two certificates I join the two PEM files with readFile, which comes with the TempDir helper, and write the result with folder.write, which returns the full path that setCaFile needs. The certificate of the running server goes second. An implementation that read only the first certificate would refuse the server, so this order is the one that proves something. The expected answer is again code 200 with "secret".

The refusals compare only the beginning of the error text, as the existing tests do, because the reason after the colon probably comes from the TLS library and can differ between versions. I also leave out an expired certificate: making one portably with the command-line tool is doubtful, since the number of days probably has to be positive in many versions. The class comment has to change too, because it says that the server's certificate is for 127.0.0.1, which is then only true of the default.

@@ -11,8 +11,9 @@
 namespace
 {
 
-/// Requests to an https server with a certificate of its own for 127.0.0.1, which openssl's command-line tool plays. It
-/// answers a path with the file of that name.
+/// Requests to an https server with a self-signed certificate, which openssl's command-line tool plays. It answers a
+/// path with the file of that name. The certificate "cert", for 127.0.0.1, is there from the start; a test can make
+/// others.
 class WebRequestTlsTests : public WebRequestFixture
 {
 public:
@@ -21,11 +22,7 @@
         // Without the tool the tests are skipped rather than failed.
         if (run_("openssl version > /dev/null 2>&1") != 0)
             GTEST_SKIP() << "openssl is not here";
-        // -nodes leaves the key without a passphrase so the server starts unattended, and the IP
-        // subjectAltName lets the certificate match the address 127.0.0.1.
-        ASSERT_EQ(run_("openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 2"
-                       " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 2> /dev/null"),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(makeCertificate("cert", "IP:127.0.0.1"));
         // The file holds a whole HTTP response; Content-Length 6 matches the six bytes of the
         // body.
         folder.write("ok", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecret");
@@ -38,14 +35,27 @@
             ::pclose(server_);
     }
 
-    /// Serves one connection; the tool ends after it, or after 20 seconds.
-    void serve()
+    /// Makes the self-signed certificate NAME.pem and its key NAME.key.
+    /// @param subjectAltName  the one host that it is for: "IP:127.0.0.1" or "DNS:localhost"
+    void makeCertificate(const std::string& name, const std::string& subjectAltName) const
+    {
+        const auto host = subjectAltName.substr(subjectAltName.find(':') + 1);
+        // -nodes leaves the key without a passphrase so the server starts unattended, and the
+        // subjectAltName is what the host of a request has to match.
+        ASSERT_EQ(run_("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name +
+                       ".pem -days 2 -subj /CN=" + host + " -addext subjectAltName=" + subjectAltName +
+                       " 2> /dev/null"),
+                  0);
+    }
+
+    /// Serves one connection with the certificate `name`; the tool ends after it, or after 20 seconds.
+    void serve(const std::string& name = "cert")
     {
         // Port 0 lets the system pick a free port, -naccept 1 ends the server after one
         // connection, timeout bounds it if no client comes, and exec lets pclose wait on the
         // server itself.
         const auto command = inFolder_("exec timeout 20 openssl s_server -accept 127.0.0.1:0 -naccept 1 -HTTP"
-                                       " -key key.pem -cert cert.pem 2> /dev/null < /dev/null");
+                                       " -key " + name + ".key -cert " + name + ".pem 2> /dev/null < /dev/null");
         server_ = ::popen(command.c_str(), "r");
         ASSERT_TRUE(server_);
         std::array<char, 256> line{};
@@ -66,7 +76,10 @@
         return answerTo(request);
     }
 
-    [[nodiscard]] std::filesystem::path certificate() const { return folder.path() / "cert.pem"; }
+    [[nodiscard]] std::filesystem::path certificate(const std::string& name = "cert") const
+    {
+        return folder.path() / (name + ".pem");
+    }
 
 private:
     [[nodiscard]] std::string inFolder_(const std::string& command) const
@@ -119,6 +132,60 @@
     EXPECT_TRUE(answer["error"].asString().starts_with("localhost cannot be trusted: ")) << answer["error"];
 }
 
+TEST_F(WebRequestTlsTests, TrustsACertificateThatNamesTheHost)
+{
+    makeCertificate("named", "DNS:localhost");
+    serve("named");
+    WebRequests::setCaFile(certificate("named"));
+    const auto answer = getSecurely("localhost", "/ok");
+    EXPECT_EQ(answer["code"], 200);
+    EXPECT_EQ(answer["text"], "secret");
+}
+
+TEST_F(WebRequestTlsTests, TrustsNoAddressThatTheCertificateDoesNotName)
+{
+    makeCertificate("named", "DNS:localhost");
+    serve("named");
+    WebRequests::setCaFile(certificate("named"));
+    // The server is the same one that localhost reaches, but its certificate has only the name.
+    const auto answer = getSecurely("127.0.0.1", "/ok");
+    EXPECT_EQ(answer["code"], 0);
+    EXPECT_TRUE(answer["error"].asString().starts_with("127.0.0.1 cannot be trusted: ")) << answer["error"];
+}
+
+TEST_F(WebRequestTlsTests, TrustsNoServerByTheCertificateOfAnother)
+{
+    makeCertificate("named", "DNS:localhost");
+    serve();
+    // The file can be read, but the certificate in it is not the one that the server shows.
+    WebRequests::setCaFile(certificate("named"));
+    const auto answer = getSecurely("127.0.0.1", "/ok");
+    EXPECT_EQ(answer["code"], 0);
+    EXPECT_TRUE(answer["error"].asString().starts_with("127.0.0.1 cannot be trusted: ")) << answer["error"];
+}
+
+TEST_F(WebRequestTlsTests, TrustsACertificateThatIsNotTheFirstOfItsFile)
+{
+    makeCertificate("named", "DNS:localhost");
+    serve();
+    // The server's own certificate comes second, so reading only the first would not do.
+    WebRequests::setCaFile(folder.write("both.pem", readFile(certificate("named")) + readFile(certificate())));
+    const auto answer = getSecurely("127.0.0.1", "/ok");
+    EXPECT_EQ(answer["code"], 200);
+    EXPECT_EQ(answer["text"], "secret");
+}
+
+TEST_F(WebRequestTlsTests, GoesBackToTheCertificatesOfTheSystem)
+{
+    serve();
+    WebRequests::setCaFile(certificate());
+    // An empty path stands for the system's certificates, which do not include the server's.
+    WebRequests::setCaFile({});
+    const auto answer = getSecurely("127.0.0.1", "/ok");
+    EXPECT_EQ(answer["code"], 0);
+    EXPECT_TRUE(answer["error"].asString().starts_with("127.0.0.1 cannot be trusted: ")) << answer["error"];
+}
+
 TEST_F(WebRequestTlsTests, SaysThatTheCertificatesCannotBeRead)
 {
     serve();
